The chi-square fairness test accepts counts that the stated draws cannot have produced, for example when a range holds draws whose numbers fall outside the zone, and then reports a misleading p value. It should give no result for such counts, since a wrong verdict is worse than none.

fairnessTest derives expected from draws, perDraw and the number of counts, and never checks that the counts add up to draws × perDraw. Pearson's statistic only means something here if the counts add up to draws × perDraw. That can fail for a table: buildTrend does not count a number outside its zone, yet every draw of the range still has its row, and the number of rows is what reaches fairnessTest as draws. The shortfall then goes into every squared deviation and looks like unfairness.

Six counts of 10 with 120 draws of one number show it. The present code takes expected as 20, so each count adds 100 / 20 = 5 and the statistic is 30 with 5 degrees of freedom. The p value is far below 0.001, although the counts are perfectly even. With the check, the total of 60 does not match 120 and the result is std::nullopt. Four counts of 2 over 4 draws of two numbers add up to 8 as they should, so they still give a statistic of 0 and a p value of 1.

I could take expected from the actual total instead, but that only hides the mismatch. A draw that contributes some of its numbers, or too many, no longer matches the perDraw that the scaling relies on, so the p value would still be unfounded. Refusing fits the guard that already returns std::nullopt for unusable arguments. The total alone is not enough either: the numbers of one draw are different, so a single count must lie between 0 and draws, and a wrong count could be balanced by another. I compute the total and the product in long long so that the comparison cannot overflow int.

The check belongs in fairnessTest, because testColumns passes its counts through it and direct callers are covered too. One zone may now have no result while the other has one. Callers already receive an optional, but any wording they show for an empty one probably speaks of missing draws, and that should be checked. Tests should pin down a total that is too small, one that is too large, a count above draws within a correct total, and unchanged values for consistent counts.

@@ -42,6 +42,19 @@
     return fairnessTest(counts, static_cast<int>(draws), perDraw);
 }
 
+// Whether `draws` draws of `perDraw` different numbers each can give these counts: no number comes
+// more than once a draw, and together they come draws × perDraw times. A table whose range holds
+// numbers outside the zone fails this, as those numbers are in no column.
+bool countsFitDraws(std::span<const int> counts, int draws, int perDraw) {
+    long long total = 0;
+    for (int count : counts) {
+        if (count < 0 || count > draws)
+            return false;
+        total += count;
+    }
+    return total == static_cast<long long>(draws) * perDraw;
+}
+
 // "红球每期不放回地开出 6 个，统计量已按此校正（乘以 32/27），自由度 32" or,
 // for one number a draw, "蓝球每期 1 个，自由度 15".
 std::string zoneMethod(const draw::Zone& zone) {
@@ -72,6 +85,10 @@
     // Also refuses perDraw outside 1..numbers − 1. This keeps numbers − perDraw above zero in the
     // scaling, and with draws > 0 it keeps expected above zero.
     if (draws <= 0 || numbers < 2 || perDraw < 1 || perDraw >= numbers)
+        return std::nullopt;
+    // expected below comes from draws alone. Counts that do not add up to it would all seem to
+    // deviate, and even perfectly equal ones would get a tiny p value.
+    if (!countsFitDraws(counts, draws, perDraw))
         return std::nullopt;
     const double expected = static_cast<double>(draws) * perDraw / numbers;
     double pearson = 0;
